The border ring's reach ignores how its pieces are turned. It is measured from each piece's axis-aligned world box, and for a long piece standing diagonally that box extends metres towards the ring's centre and metres beyond the piece. ZoneBorder::Near therefore answers true for sensors that are well clear of such a piece, and the cheap single-distance rejection is lost there. The reach should follow the pieces as they actually stand. Near must still answer true wherever a ball may touch a piece, and the answers of Touches must stay the same.

The ring keeps two numbers, nearest_ and farthest_, so that a sensor far from every piece can be dismissed with one distance. At the end of Refresh they are built from boxMin and boxMax, the widened world box of each piece in play. The centre is clamped into that box to get the near distance, and the larger offset on each axis gives the far corner. Both calculations are right for the box, but the box is only a good stand-in for the piece while the piece lies along the world axes.

A ring is made of straight pieces placed around a circle, so many of them are probably turned. The axis-aligned box of a long, thin, diagonal piece is nearly square, and one of its corners points straight at the ring's centre. Since nearest_ is the minimum over all the pieces, a single diagonal piece is enough to pull it inwards for the whole ring.

Take a piece of size (10, 2, 1), turned 45 degrees, with its centre 20 m from the ring's centre and its long side facing it. Its centre is then at about 14.142 on both x and z, and its box has a half extent of (5 + 0.5) × 0.7071, about 3.889, on each. With the 0.02 margin the near corner is at about 10.233 on both axes, so nearest_ becomes about 14.47, although the face is 19.5 m away. The far corner gives about 25.53, although the piece's own farthest corner is at about 21.10.

Now put a ball of radius 1 at 17 m from the centre, on the same diagonal. Touches currently calls Near with 1.4143 + 0.01, and 17 + 1.4243 is well above 14.47, so the ball is not dismissed even though it is 1.5 m short of the face. With a reach that follows the piece, nearest_ is 20 - 0.5 - 0.02 = 19.48. The ball then gets to 17 + 1 + 0.01 = 18.01, and Near answers false at once.

The piece's geometry already holds what I need: a centre, a rotation and half extents. I turn each half side by the rotation and drop its height, which describes the box as seen from above. This also holds for a piece that is tilted as well as yawed, because the outline of a projected box is still made of the directions of its three sides. Working from the yaw alone would be shorter, but it would be wrong for a tilted piece.

For the near distance, I measure the centre's offset along the direction across each side and subtract how far the footprint extends that way. Any unit direction gives a distance that the footprint cannot undercut, so the largest of these results is a safe lower bound. An exact distance to the outline would need a test for lying inside and a distance to every edge. Near only promises never to miss a possible touch, and for a piece that faces the centre, as ring pieces normally do, the bound already equals the distance to the face.

The bound is weaker when the centre lies diagonally off a corner of the footprint. For an unturned piece, the clamped box distance is better in that position. Both values are valid lower bounds, so I keep the box calculation and take the larger of the two. That way nearest_ never falls below what the box alone gives today, and a turned piece gets the improvement on top.

The far distance needs no bound, because the farthest point of a convex outline is one of the projected corners. I go through the eight sign combinations of the half sides and keep the longest offset. For the diagonal piece this gives about 21.10, or 21.12 with the margin, instead of 25.53. For the same piece standing along the axes the result barely moves: about 21.12 against 21.13 today.

The margin matters because Near takes a reach from outside and must not lose a touch to rounding or to the physics tolerance. The contact margin already widens the boxes by 0.02 m, while kTouchTolerance is 0.0001 m. I apply the same margin to the footprint, subtracting it from the near bound and adding it to the far distance. Callers that pass a reach covering their ball then keep enough slack.

The early exit in Touches needs care. Its comment says that a ball far from the ring has a box that meets no piece's box, and with the tighter reach that is no longer the reason: the two boxes can meet near an empty corner while the shapes are well apart. What does hold is that a touch needs a point of the piece within the ball's radius plus the tolerance, and that such a point lies between nearest_ and farthest_. ZoneBorder's contract for Touches requires the exact test to pass as well as the boxes to meet, so rejecting on the exact shape cannot change its answer. The factor 1.4143 for the corner of the ball's box has no purpose any more, and the radius plus kReachSlack is enough.

An upright wall has one side that almost vanishes from above, and a flat piece may have a side of no length at all. Dividing by such a length would give a meaningless direction or a division by zero, so I skip sides shorter than 0.0001 m as seen from above. Skipping one only drops a candidate bound, which is safe, and the box distance is still there. The short side still counts in the extent measured across the other sides.

The cost falls in Refresh, and only when a pose, the centre or a piece's participation has changed. While the zone shrinks that is probably every physics step, so the new work runs once per piece in play per step. It is a handful of dot products and eleven lengths, with no allocation. The centre, the footprints and the queried point must all be measured in the same plane, so I use one small helper for the x and z projection in all three places.

A test should build a ring with the diagonal piece above, call Refresh, and check that Near is false at 17 m on that diagonal with a reach of 1, where it is true today. It should also check that Near and Touches are both true for a ball of radius 1 at 18.7 m, which is 0.8 m from the face. Sweeping balls around a yawed and a tilted piece, and requiring Near to be true whenever the exact overlap test reports a touch, would pin down the safety of the bound. An unturned piece is worth including, because its near distance should stay at 19.48 for the same layout.

@@ -20,13 +20,63 @@
 // Slack (metres) on the ring's reach against the rounding of the distances it is made of:
 // far more than single precision loses over an arena, far less than a sensor's size.
 constexpr float kReachSlack = 1e-2f;
-// A ball's world box reaches at most this many radii from its centre across the ground (its
-// corner): sqrt(2), rounded up.
-constexpr float kBoxCornerReach = 1.4143f;
+// A side of a piece shorter than this (metres) as seen from above gives no direction to
+// measure across: it stands upright, or the piece has no size along it.
+constexpr float kShortestSide = 1e-4f;
 
 bool Meets(const glm::vec3& aMin, const glm::vec3& aMax, const glm::vec3& bMin, const glm::vec3& bMax) {
     return aMin.x <= bMax.x && aMin.y <= bMax.y && aMin.z <= bMax.z && bMin.x <= aMax.x && bMin.y <= aMax.y &&
            bMin.z <= aMax.z;
+}
+
+// Where a point lies across the ground (x, z): the plane the ring's reach is measured in.
+glm::vec2 Ground(const glm::vec3& v) {
+    return glm::vec2(v.x, v.z);
+}
+
+// A box as seen from above: its centre, and half of each of its three sides as the box is turned.
+struct Footprint {
+    glm::vec2 centre{0.0f};
+    glm::vec2 halfSides[3];
+};
+
+Footprint FootprintOf(const ColliderGeometry& box) {
+    Footprint f;
+    f.centre = Ground(box.center);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 side(0.0f);
+        side[i] = box.halfExtents[i];
+        f.halfSides[i] = Ground(box.rotation * side);
+    }
+    return f;
+}
+
+// A distance from `point` that no part of the footprint comes nearer than: the widest gap
+// between the two across any of its sides (exact when the point faces a side, less than the
+// true distance off a corner; 0 when there is no gap).
+float NearestOf(const Footprint& f, const glm::vec2& point) {
+    const glm::vec2 offset = point - f.centre;
+    float nearest = 0.0f;
+    for (const glm::vec2& side : f.halfSides) {
+        const float length = glm::length(side);
+        if (length < kShortestSide) continue;
+        const glm::vec2 across = glm::vec2(-side.y, side.x) / length;
+        float extent = 0.0f;
+        for (const glm::vec2& other : f.halfSides) extent += std::abs(glm::dot(across, other));
+        nearest = std::max(nearest, std::abs(glm::dot(across, offset)) - extent);
+    }
+    return nearest;
+}
+
+// How far from `point` the footprint reaches: its farthest corner.
+float FarthestOf(const Footprint& f, const glm::vec2& point) {
+    float farthest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec2 offset = f.centre - point;
+        for (int i = 0; i < 3; ++i) offset += ((corner >> i) & 1) != 0 ? f.halfSides[i] : -f.halfSides[i];
+        farthest = std::max(farthest, glm::length(offset));
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -61,8 +111,7 @@
 }
 
 void ZoneBorder::Refresh() {
-    const glm::vec3 centre = transform().position();
-    const glm::vec2 centre2(centre.x, centre.z);
+    const glm::vec2 centre2 = Ground(transform().position());
     bool changed = !reachKnown_ || std::memcmp(&centre2, &centre_, sizeof centre_) != 0;
     centre_ = centre2;
     const Transform* knownParent = nullptr;
@@ -102,25 +151,28 @@
     farthest_ = -std::numeric_limits<float>::infinity();
     for (const Piece& p : pieces_) {
         if (!p.inPlay) continue;
-        // How near and far the box lies from the centre across the ground.
-        const glm::vec2 lo(p.boxMin.x, p.boxMin.z);
-        const glm::vec2 hi(p.boxMax.x, p.boxMax.z);
-        const glm::vec2 inside = glm::clamp(centre_, lo, hi);
-        const glm::vec2 corner = glm::max(glm::abs(centre_ - lo), glm::abs(hi - centre_));
-        nearest_ = std::min(nearest_, glm::length(centre_ - inside));
-        farthest_ = std::max(farthest_, glm::length(corner));
+        // How near and far the piece lies from the centre across the ground, as it is turned
+        // (widened by the contact margin). Neither its world box nor its footprint overstates
+        // the near distance, so the larger of the two holds.
+        const Footprint footprint = FootprintOf(p.geometry);
+        const glm::vec2 inside = glm::clamp(centre_, Ground(p.boxMin), Ground(p.boxMax));
+        const float nearest = std::max(glm::length(centre_ - inside),
+                                       NearestOf(footprint, centre_) - PhysicsWorld::kContactBoxMargin);
+        nearest_ = std::min(nearest_, nearest);
+        farthest_ = std::max(farthest_, FarthestOf(footprint, centre_) + PhysicsWorld::kContactBoxMargin);
     }
 }
 
 bool ZoneBorder::Near(const glm::vec3& point, float reach) const {
     if (farthest_ < nearest_) return false;  // no piece in play
-    const float distance = glm::length(glm::vec2(point.x, point.z) - centre_);
+    const float distance = glm::length(Ground(point) - centre_);
     return distance + reach >= nearest_ && distance - reach <= farthest_;
 }
 
 bool ZoneBorder::Touches(const ColliderGeometry& ball) const {
-    // Far inside the ring or far outside it, the ball's box meets no piece's box.
-    if (!Near(ball.center, kBoxCornerReach * ball.radius + kReachSlack)) return false;
+    // Far inside the ring or far outside it, the ball touches no piece (their world boxes may
+    // still meet, at the empty corners of a turned piece's box).
+    if (!Near(ball.center, ball.radius + kReachSlack)) return false;
     const Bounds box = ball.bounds();
     const glm::vec3 lo = box.min();
     const glm::vec3 hi = box.max();
